The SQL dump round trip tests do not compare the whole copy with its source. If the loaded table has fewer columns, the comparison reads past the end of a row instead of failing cleanly. Additional or renamed columns go unnoticed, and so does a surplus row in the number test. When SQLite stops reading with an error, the tests take that for the end of the table. A copy with different columns, column names or row count should fail with a clear message, and a read that breaks off should be reported with SQLite's error. The existing value comparisons must stay as strict as they are.

The round trip test exists to prove that a dumped table comes back exactly, yet what it compares is narrower than that. readAll returns only a vector of rows, and the test compares the row counts and then the cells, taking both indices from source. Nothing asks how many columns the copy has or what they are called. The number test has a similar hole at the other end: it steps once for each expected number and never looks further.

The most serious consequence is in the cell loop. The inner loop runs to source[r].size() and reads loaded[r][c] with operator[], which does no bounds check. Suppose the dump leaves the last of eight columns out of the script. Each loaded row then has seven cells, and loaded[r][7] reads past the end of the vector. That is undefined behaviour: the test may crash, or compare garbage, in just the situation where it should say plainly what is missing.

The opposite case is quieter. If the copy has nine columns, the loop still stops at index 7, so the ninth is never looked at and the test passes. Names are quieter still, because SELECT * gives values by position. If the exporter spelled Born as Bom in both the CREATE TABLE and the INSERT statements, SQLite would load the script happily, and the present comparison would find equal cells. The exporter promises that names as well as values are read back exactly, so a test of the round trip should look at the names too.

The second weakness is the loop condition in readAll. It continues while sqlite3_step answers SQLITE_ROW, and any other answer ends it, so SQLITE_DONE and an error code are treated alike. If an error comes after two of five rows, the function returns two rows and the row count check fails with 2 against 5, with no hint that SQLite gave up. If the error comes after the fifth row, the test passes without a word.

For the columns, I let readAll return a small struct, Contents, holding the column names beside the rows. The names come from sqlite3_column_name on the same prepared statement, so they describe exactly the cells that are read. I considered a separate query for the schema, but it would be a second description of the table that could differ in order from what SELECT * gives, and it would need its own error handling.

With that in place, the test asserts that loaded.columns equals source.columns before it asserts the row count. Both have to be ASSERT checks and not EXPECT checks, since the loops below index both sides with the same r and c. Each row is filled by a loop over sqlite3_column_count, the same count that fills columns, so equal name lists also mean equally long rows. A separate size check for each row would add nothing. With the eight-column example and one column lost, the new code stops at the name lists and prints both, and loaded.rows[r][7] is never evaluated.

Comparing the copy with the source is not quite enough, because the rules for Born and Photo are chosen by the fixed positions 4 and 6. I therefore also assert that the source has eight columns, the id and seven fields. This gives the reference the same kind of check that its five rows already have, and it keeps a reference that was read badly from being compared with an equally bad copy.

For the read that breaks off, I keep the result of the last sqlite3_step in state and expect SQLITE_DONE after the loop, with sqlite3_errmsg in the message. The check has to come before sqlite3_finalize, while the connection still describes the failed step. I initialise state to SQLITE_DONE on purpose: when the statement cannot be prepared, stmt is null, the loop never runs, and that failure has already been reported by the EXPECT_EQ on the prepare call. A second complaint about a step that never happened would only mislead.

In that same null case no names are collected either, because the loop over the columns tests stmt as well. The result then has no columns and no rows, and the caller stops at its first ASSERT on the columns. The comment in readAll speaks only of returning no rows, so it has to mention the columns too.

The number test needs a different form, because readAll turns REAL values into text and this test is about the double itself. Take two expected numbers, 0.1 and 2.5, and a copy holding 0.1, 2.5 and 7.0. The present loop steps twice, finds both values equal and finalizes, so the third row is never seen. Now the test steps until SQLite stops, collects each sqlite3_column_double in a vector and compares the whole vector with numbers. The lengths 3 and 2 differ, and the test fails.

A single extra step after the present loop, expecting SQLITE_DONE, would also catch the surplus row. Collecting first has a further advantage, though: today an ASSERT that fails inside the loop leaves the test before sqlite3_finalize and sqlite3_close are reached, whereas the values are now compared after both calls. The strictness is the same, since comparing two vectors of double uses == on each element, without any tolerance. A missing row still fails, as a shorter vector, and the script is still printed with the failure.

These checks should pass with the exporter as it is. The cell comparison already relies on the copy having its columns in source order, and the exporter's stated contract is that a name is read back as exactly that name. What they pin down is the shape of the copy: the same columns by name and order, the same number of rows, and a read that ends because the table ends. The rules for Born and Photo, and the comparison of all other cells, stay as they are.

@@ -66,18 +66,29 @@
     *os << "(" << c.type << ") " << c.bytes.toHex().toStdString();
 }
 
+// One table as read from SQLite: the names of its columns, and its rows with one cell for each
+// of these columns.
+struct Contents {
+    std::vector<QByteArray> columns;
+    std::vector<std::vector<Cell>> rows;
+};
+
 // Every row of the table in id order; values as their storage class (numbers as text).
-std::vector<std::vector<Cell>> readAll(sqlite3* db, const QString& table)
-{
-    std::vector<std::vector<Cell>> rows;
+Contents readAll(sqlite3* db, const QString& table)
+{
+    Contents contents;
     sqlite3_stmt* stmt = nullptr;
     // The table's name holds quotes itself, so it has to be quoted. Sorting by the first column,
     // the id, makes equal row numbers mean the same row in both databases.
     const QByteArray sql = ("SELECT * FROM " + DBDatabase::quoteIdentifier(table) + " ORDER BY 1").toUtf8();
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     // A statement that failed to prepare stays null; the failure is already reported, and the
-    // function then returns no rows.
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    // function then returns no columns and no rows.
+    for (int i = 0; stmt && i < sqlite3_column_count(stmt); ++i)
+        contents.columns.emplace_back(sqlite3_column_name(stmt, i));
+    // Starts as done, so that a statement that was never stepped is not reported a second time.
+    int state = SQLITE_DONE;
+    while (stmt && (state = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::vector<Cell> row;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             Cell c;
@@ -92,10 +103,12 @@
             }
             row.push_back(c);
         }
-        rows.push_back(row);
-    }
+        contents.rows.push_back(row);
+    }
+    // An error ends the loop just as the last row does, and must not pass for the table's end.
+    EXPECT_EQ(state, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
-    return rows;
+    return contents;
 }
 
 TEST(SQLDump, ScriptsSQLiteReadsGiveBackEveryRow)
@@ -105,7 +118,9 @@
     // The reference is read with the same function as the copy, so both sides are turned into
     // cells in the same way.
     const auto source = readAll(f.db->handle(), f.table);
-    ASSERT_EQ(source.size(), 5u);
+    // The id and the seven fields: the rules for Born and Photo below go by the column's position.
+    ASSERT_EQ(source.columns.size(), 8u);
+    ASSERT_EQ(source.rows.size(), 5u);
 
     // SQLite must be able to read the script of either target, so both are loaded into it.
     for (const char* target : {"SQLite", "Another System"}) {
@@ -130,12 +145,14 @@
         const auto loaded = readAll(copy, f.table);
         sqlite3_close(copy);
 
-        // The loops below use the same row index on both sides, so a differing row count has to
-        // stop the test here.
-        ASSERT_EQ(loaded.size(), source.size());
-        for (size_t r = 0; r < source.size(); ++r) {
-            for (size_t c = 0; c < source[r].size(); ++c) {
-                Cell want = source[r][c];
+        // The loops below use the same row and column index on both sides, so differing columns or
+        // a differing row count have to stop the test here. The names need a check of their own: a
+        // name misspelt in the CREATE TABLE and the INSERTs alike would still load.
+        ASSERT_EQ(loaded.columns, source.columns);
+        ASSERT_EQ(loaded.rows.size(), source.rows.size());
+        for (size_t r = 0; r < source.rows.size(); ++r) {
+            for (size_t c = 0; c < source.rows[r].size(); ++c) {
+                Cell want = source.rows[r][c];
                 // For row 3, -86400.4 + 978307200 is 978220799.6 and the dump holds 978220800; for
                 // row 5, 12.6 gives 978307213.
                 if (c == 4 && want.type != SQLITE_NULL)  // Born: seconds since 1970, to the nearest second
@@ -144,7 +161,7 @@
                 // NULL, and a NULL stays NULL.
                 if (c == 6 && want.type != SQLITE_NULL)  // Photo: the placeholder, when there is an image
                     want = want.bytes.isEmpty() ? Cell{} : Cell{SQLITE_TEXT, "<image>"};
-                EXPECT_EQ(loaded[r][c], want) << "row " << r + 1 << " column " << c;
+                EXPECT_EQ(loaded.rows[r][c], want) << "row " << r + 1 << " column " << c;
             }
         }
     }
@@ -173,14 +190,18 @@
         ASSERT_EQ(sqlite3_exec(copy, script.constData(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
         sqlite3_stmt* stmt = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(copy, "SELECT Amount FROM N ORDER BY id", -1, &stmt, nullptr), SQLITE_OK);
-        for (const double n : numbers) {
-            ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-            // Compared for exact equality on purpose: a tolerance would hide the lost digits this
-            // test is about.
-            EXPECT_EQ(sqlite3_column_double(stmt, 0), n) << script.constData();
-        }
+        // All rows are read before any is compared, so a row too many is seen as well as a missing
+        // one, and the statement is finalized whatever the comparison finds.
+        std::vector<double> loaded;
+        int state = SQLITE_DONE;
+        while ((state = sqlite3_step(stmt)) == SQLITE_ROW)
+            loaded.push_back(sqlite3_column_double(stmt, 0));
+        EXPECT_EQ(state, SQLITE_DONE) << sqlite3_errmsg(copy);
         sqlite3_finalize(stmt);
         sqlite3_close(copy);
+        // Compared for exact equality on purpose: a tolerance would hide the lost digits this test
+        // is about.
+        EXPECT_EQ(loaded, std::vector<double>(std::begin(numbers), std::end(numbers))) << script.constData();
     }
 
     // The delimited text: the number column and the date's stored seconds.
